When the time-of-day clock's whole second changes while `waitForKeyOrNextSecond()` is still reading the clock, the call misses that change and sleeps almost until the following one. The countdown then moves on nearly a second late. The wait should come back promptly in that case, at midnight as well, and a second change later in the wait should end it as it does now.

`waitForKeyOrNextSecond()` reads `nextTickAt()` first and `ticksSinceMidnight()` second, then adds the whole ticks up to the next second. Its comment says that a tick passing between the two readings makes the wait end a tick early, never late. That holds only while the passing tick stays within the same second. If that tick starts a new second, `ticks` already belongs to the new second, so `firstTickOfNextSecond(ticks)` points at the second after it. The change the caller is waiting for has just happened, and the call sleeps through it.

Take a count of 18 on entry. The tick rate is about 18.2 a second, so tick 19 is the first one in second 1 and tick 37 the first one in second 2. `nextTickAt()` gives the time of tick 19, that tick passes, and the count then reads 19. The present code adds the span from tick 20 to tick 37, which is 17 ticks or about 934 ms, to the time of tick 19. Without a key, the sleep ends around tick 36 although the second changed at tick 19. The countdown in `quiz/countdown.cpp` compares whole seconds around this wait, so it would notice the change that much too late. Midnight behaves the same way: the count falls from its last value to 0, and the sleep runs on towards tick 19 of the new day.

I take one more count before `nextTickAt()` and compare `firstTickOfNextSecond` of the two counts. Two counts in the same second share that value, and counts in different seconds do not. For 18 and 19 the values are 19 and 37, so the call returns at once. At midnight they are `kLastTickOfDay + 1` and 19, which also differ. Returning without a key is allowed, because callers test the clock again, and that test now sees the new second. With counts 20 and 21 both values are 37, so the deadline is computed as today and ends one tick early.

Swapping the two existing readings would be shorter, but a passing tick would then make the wait end a tick late every time. Returning whenever the two counts differ at all would also be correct, yet it would wake the caller for ticks that change nothing it looks at. The extra count only covers changes that happen inside the call. A change between the caller's own clock reading and the call remains invisible here, since the function is not told which second the caller saw.

With three readings and a check in the function, I move the tick arithmetic into a helper beside `runErrorMessage`, including the cap at `kMicrosPerDay`, with its results unchanged. The comment on the reading order has to be corrected too. A test should use a simulated clock that advances one tick during `nextTickAt()`. From 18 and from the last tick of the day the call must not sleep, and from 20 it must still ask for the deadline at tick 36.

@@ -18,6 +18,16 @@
   std::string message = "Error " + std::to_string(error.code);
   if (error.position != 0) message += " at pgm-ctr: " + std::to_string(error.position);
   return message;
+}
+
+// The time from the tick after count `ticks` to the first tick of the next whole second, or to
+// midnight when the day ends first; zero when the two are the same tick.
+Micros nextTickToNextSecond(std::uint32_t ticks) {
+  const auto microsOf = [](std::uint32_t tick) {
+    return std::min(microsSinceMidnightOfTick(tick), kMicrosPerDay);
+  };
+  const std::uint64_t between = microsOf(firstTickOfNextSecond(ticks)) - microsOf(ticks + 1);
+  return Micros(static_cast<Micros::rep>(between));
 }
 
 }  // namespace
@@ -135,17 +145,16 @@
   return keyboard_->pollKey(where);
 }
 
-// The clock's next tick comes first, then the whole ticks to the next second. Read in this
-// order, a tick that passes between the two readings makes the wait end a tick early, never
-// late.
+// The tick count is read on both sides of the next tick's time. When the two counts lie in
+// different seconds, the change waited for has just happened and there is nothing to sleep
+// for. Within one second, a tick that passes between the readings makes the wait end a tick
+// early, never late.
 void Console::waitForKeyOrNextSecond() {
+  const std::uint32_t ticksAtEntry = machine_.clock.ticksSinceMidnight();
   const Micros nextTick = machine_.clock.nextTickAt();
   const std::uint32_t ticks = machine_.clock.ticksSinceMidnight();
-  const auto microsOf = [](std::uint32_t tick) {
-    return std::min(microsSinceMidnightOfTick(tick), kMicrosPerDay);
-  };
-  const std::uint64_t after = microsOf(firstTickOfNextSecond(ticks)) - microsOf(ticks + 1);
-  keyboard_->waitForKey(nextTick + Micros(static_cast<Micros::rep>(after)));
+  if (firstTickOfNextSecond(ticks) != firstTickOfNextSecond(ticksAtEntry)) return;
+  keyboard_->waitForKey(nextTick + nextTickToNextSecond(ticks));
 }
 
 std::uint64_t Console::waitForKey() {
